from_utf8 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark, even when code page 437 has that letter. "é" as one code point converts, but "e" followed by U+0301 makes the whole conversion return no value. Both spellings are canonically equivalent and look the same, and some systems produce the second one in file names, so users see a valid name rejected for no apparent reason. Please accept both spellings for the accented Latin letters of the code page. Combinations that it lacks must still be refused.

from_utf8 walks through the text and asks byte_at_start for one byte at a time. byte_at_start answers an ASCII character at once with the character itself and length 1. For anything else it takes one UTF-8 sequence and searches by_glyph for exactly that sequence. The unit of comparison is therefore always a single code point, and a letter spelled with two code points is never considered as a whole.

The string "cafe" followed by U+0301 shows the effect. It is six bytes long: the four ASCII letters, then CC 81. Under the present code, "c", "a", "f" and "e" each become a byte. The loop then reaches CC 81, which is a well-formed two-byte sequence, but no glyph in the table is a bare combining mark. The search fails, and from_utf8 returns std::nullopt for the entire string. The composed spelling of the same word succeeds and ends in byte 130, because "é" is the fourth glyph in a table that starts at 127.

The table of glyphs itself is right, and I do not want to put second spellings into it. high_glyphs is indexed by byte, so it has exactly one entry per byte, and that entry is what a byte turns into when it is shown. The composed form is the better output, so it stays the only one there. I state this in the comment above high_glyphs, since the new lookup depends on it. The second spellings need a table of their own that is used in one direction only.

That table, accented_letters, lists an ASCII base letter, a combining mark and the composed glyph for each of the 31 accented Latin letters in the code page. Seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The alternative is general Unicode normalization, but the standard library does not provide it, and a dependency would be out of proportion for 31 letters. I name the marks as constants because a bare combining character in a string literal is hard to read and easy to damage in an editor.

I keep the glyph in each entry rather than a byte number. Byte numbers would repeat what the order of high_glyphs already says, and a wrong one would go unnoticed. With the glyph, the byte comes from the same by_glyph search that composed text uses, so the two spellings cannot end up as different bytes. To share that search, I move it out of byte_at_start into a small constexpr function, byte_of, which returns the byte or std::nullopt. byte_at_start keeps its results, as it still looks up the same sequence with the same comparison.

Because byte_of is constexpr, a static_assert can check that every glyph in accented_letters belongs to some byte. A misspelled entry, or one that is typed in decomposed form by accident, then stops the build. It also means that the new lookup can dereference the result of byte_of without a run-time branch that could never be taken. The assertion does not prove that a base letter and mark are paired with the right glyph, so that part needs a test.

The order of the two lookups matters. An ASCII letter is a valid character by itself, so byte_at_start would accept the "e" and leave the mark stranded, which is exactly the present failure. from_utf8 therefore tries byte_at_decomposed_start first and falls back to byte_at_start when there is no match. With this order, the "e" and CC 81 at the end of the example are consumed together as three bytes of text, and the result is "caf" followed by byte 130. I considered fixing up the last output byte whenever a mark turns up, but looking ahead is simpler and never revises a byte that is already written.

Unsupported combinations stay errors. For "x" followed by U+0301 there is no entry, so "x" is converted alone, the mark then fails in byte_at_start, and the result is std::nullopt as it is today. The same happens with a second mark: "a" with a ring and then an acute accent converts the first pair to the byte for "å", and the remaining acute accent makes the whole text fail. Nothing is silently dropped, which matters because a lost accent could make two different names equal.

The ends of the text are safe. The loop only runs while text is not empty, so text.front() is valid in the new function. When a single letter is left, text.substr(1) is an empty view and starts_with returns false. If the text breaks off after the CC byte, no mark matches either, and byte_at_start then rejects the incomplete sequence because its length exceeds what remains.

One consequence is worth knowing: a decomposed string does not come back in the same spelling. Its bytes are those of the composed string, so converting them to text again probably gives the composed form, which is canonically equivalent but has different UTF-8 bytes. The cost is a scan of at most 31 entries per position in the text. For short strings such as names that is negligible, and a sorted table would only add complexity.

Tests should convert all 31 pairs and compare each result with that of the composed letter, which also covers the pairing that the static_assert cannot check. They should include upper and lower case, for example "A" with a diaeresis and "a" with a diaeresis, since those are different bytes. A decomposed letter should appear at the start, in the middle and at the end of a string. The refusals to pin down are a mark at the very start, "x" with an acute accent, a letter with two marks, and a mark cut off after its first byte.

@@ -16,7 +16,8 @@
 constexpr std::string_view ascii =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
 
-// The glyphs of 127 to 255.
+// The glyphs of 127 to 255. The accented letters are composed, one code point
+// each; accented_letters has their other spelling.
 constexpr std::array<std::string_view, 129> high_glyphs{
     "⌂",
     "Ç", "ü", "é", "â", "ä", "à", "å", "ç", "ê", "ë", "è", "ï", "î", "ì", "Ä", "Å",
@@ -30,6 +31,39 @@
 };
 
 static_assert(ascii.size() == 127 - 32);
+
+// The combining marks that the accented letters of the code page need.
+constexpr std::string_view grave = "\u0300";
+constexpr std::string_view acute = "\u0301";
+constexpr std::string_view circumflex = "\u0302";
+constexpr std::string_view tilde = "\u0303";
+constexpr std::string_view diaeresis = "\u0308";
+constexpr std::string_view ring = "\u030A";
+constexpr std::string_view cedilla = "\u0327";
+
+// A glyph that text may also spell as an ASCII letter and a combining mark.
+struct Accented {
+    char base;
+    std::string_view mark;
+    std::string_view glyph;
+};
+
+constexpr std::array<Accented, 31> accented_letters{{
+    {'A', diaeresis, "Ä"}, {'A', ring, "Å"},
+    {'C', cedilla, "Ç"},
+    {'E', acute, "É"},
+    {'N', tilde, "Ñ"},
+    {'O', diaeresis, "Ö"},
+    {'U', diaeresis, "Ü"},
+    {'a', grave, "à"}, {'a', acute, "á"}, {'a', circumflex, "â"}, {'a', diaeresis, "ä"}, {'a', ring, "å"},
+    {'c', cedilla, "ç"},
+    {'e', grave, "è"}, {'e', acute, "é"}, {'e', circumflex, "ê"}, {'e', diaeresis, "ë"},
+    {'i', grave, "ì"}, {'i', acute, "í"}, {'i', circumflex, "î"}, {'i', diaeresis, "ï"},
+    {'n', tilde, "ñ"},
+    {'o', grave, "ò"}, {'o', acute, "ó"}, {'o', circumflex, "ô"}, {'o', diaeresis, "ö"},
+    {'u', grave, "ù"}, {'u', acute, "ú"}, {'u', circumflex, "û"}, {'u', diaeresis, "ü"},
+    {'y', diaeresis, "ÿ"},
+}};
 
 constexpr std::string_view glyph_of(unsigned char byte)
 {
@@ -56,6 +90,18 @@
     return table;
 }();
 
+// The byte that shows as a character outside ASCII; none when no byte does.
+constexpr std::optional<char> byte_of(std::string_view character)
+{
+    const auto found = std::lower_bound(by_glyph.begin(), by_glyph.end(), character,
+                                        [](const Shown& shown, std::string_view c) { return shown.glyph < c; });
+    if (found == by_glyph.end() || found->glyph != character) return std::nullopt;
+    return found->byte;
+}
+
+static_assert(std::all_of(accented_letters.begin(), accented_letters.end(),
+                          [](const Accented& letter) { return byte_of(letter.glyph).has_value(); }));
+
 // The length of the UTF-8 sequence that a lead byte starts, or 0.
 std::size_t sequence_length(unsigned char lead)
 {
@@ -63,6 +109,17 @@
     if (lead >= 0xE0 && lead < 0xF0) return 3;
     if (lead >= 0xF0 && lead < 0xF8) return 4;
     return 0;
+}
+
+// The byte of the accented letter that starts text as a base letter and a
+// combining mark, with the length of both; none when text starts otherwise.
+std::optional<std::pair<char, std::size_t>> byte_at_decomposed_start(std::string_view text)
+{
+    const auto found = std::find_if(accented_letters.begin(), accented_letters.end(), [text](const Accented& letter) {
+        return text.front() == letter.base && text.substr(1).starts_with(letter.mark);
+    });
+    if (found == accented_letters.end()) return std::nullopt;
+    return std::pair{*byte_of(found->glyph), 1 + found->mark.size()};
 }
 
 // The byte whose glyph starts text, with the glyph's length; none when no
@@ -73,11 +130,9 @@
     if (lead >= 32 && lead < 127) return std::pair{text.front(), std::size_t{1}};
     const std::size_t length = sequence_length(lead);
     if (length == 0 || length > text.size()) return std::nullopt;
-    const std::string_view character = text.substr(0, length);
-    const auto found = std::lower_bound(by_glyph.begin(), by_glyph.end(), character,
-                                        [](const Shown& shown, std::string_view c) { return shown.glyph < c; });
-    if (found == by_glyph.end() || found->glyph != character) return std::nullopt;
-    return std::pair{found->byte, length};
+    const auto byte = byte_of(text.substr(0, length));
+    if (!byte) return std::nullopt;
+    return std::pair{*byte, length};
 }
 
 }  // namespace
@@ -99,7 +154,9 @@
 {
     std::string bytes;
     while (!text.empty()) {
-        const auto found = byte_at_start(text);
+        // The decomposed spelling goes first: its base letter alone is a glyph too.
+        auto found = byte_at_decomposed_start(text);
+        if (!found) found = byte_at_start(text);
         if (!found) return std::nullopt;
         bytes += found->first;
         text.remove_prefix(found->second);
